The probe window is supposed to have a known shape, but RunProbeWindow takes no notice when the system refuses one of its child controls. The window still appears with a control missing and later ends with kExitStatus, so a driver test fails on something that looks like a driver fault. The probe should either come up with its full set of controls or not come up at all and return kNoWindowStatus. The text label should also stop being shared through a file-level global. Controls, their order, ids, texts and positions stay as they are, as does what the buttons do.

The driver's test executable returns the result of RunProbeWindow when it is started with --probe, and the driver tests then work against that window. The probe is only useful if its shape is certain. Today one failure is checked: if CreateWindowExW returns null for the top-level window, the function returns kNoWindowStatus, which is 3. The eight Child calls that follow get no such check. Two of them store their result, in memo and in label, and the other six discard it.

Suppose the system refuses the button with the text "Привет". Under the present lines Child returns null, nobody looks at the value, and the remaining controls are created around the gap. The window is shown, the driver looks for a button that does not exist, and once the window is closed the process still ends with 7, the value of kExitStatus. Whoever reads the failed test will probably start by suspecting the driver's search code.

The label is a quieter variant of the same problem. If its creation fails, the global label stays null, and the kGreetId branch passes that null to SetWindowTextW. The call fails, its result is ignored, and the text never becomes "после". The cause is the same in both cases: creating a control and checking that it exists are separate concerns here, and the second one is never handled.

The smallest remedy would be a null check after each Child call. That means eight checks, each of which would also have to destroy the half-built window before returning, and a ninth control added later could easily come without one. Since all eight calls have the same form and differ only in their arguments, I prefer to put those arguments in a table, kControls, and create the controls in one loop with a single check. The loop takes over the body of Child, so that function is no longer needed.

The next question is where the loop runs. If it stayed in RunProbeWindow, a failure would need a DestroyWindow call and a second return of kNoWindowStatus. Windows already offers a better place: when the window procedure answers WM_CREATE with -1, the system destroys the window and CreateWindowExW returns null. CreateControls therefore runs in WM_CREATE, and the existing test of window against nullptr covers a refused control as well as a refused window. With the button from the earlier example missing, CreateControls returns false, WM_CREATE returns -1, and RunProbeWindow returns 3 before it reaches ShowWindow.

Destroying the window that way also sends WM_DESTROY, whose branch calls PostQuitMessage with kExitStatus. That does no harm. The early return with kNoWindowStatus comes before the message loop, so nobody reads the quit message, and the status comes from the return value and not from the queue.

Two of the handles are needed after creation: the memo receives the font and the focus, and the label has its text changed. I keep both in a small Handles struct that is local to RunProbeWindow. Each table row has a pointer to member saying which field its handle goes into, or null when no later code needs it. I considered finding these two controls by id, but both have id 0, and giving them new ids would change what the driver can read from them. Fixed table positions would also work, but they would silently go wrong if somebody reordered the rows.

The window procedure is a free function, so it needs a way to reach that struct. The address goes in as the last argument of CreateWindowExW, arrives in WM_CREATE as lpCreateParams, and is stored as the window's user data. This replaces the global. The struct must live as long as the window can receive messages, so it is declared at the start of RunProbeWindow and is still alive when the loop ends.

Using user data has one trap in the kGreetId branch. MessageBoxW runs its own message loop, and a driver can close the main window while the box is open. Afterwards the window handle is invalid, GetWindowLongPtrW returns 0, and reading the label through that value would crash the process. With the global, SetWindowTextW merely failed on a dead handle. I therefore read the label before the box opens. If the window is gone afterwards, SetWindowTextW fails harmlessly as it does now, and the loop can still finish with 7.

Messages can also arrive before the address is stored, because the system sends several of them ahead of WM_CREATE. None of these needs the struct: only the kGreetId branch reads it, and a click on that button cannot happen before the button exists. If an edit control notifies its parent while the set is being built, it does so with id 0, which matches none of the button cases.

The rows keep the order of the old calls, because child enumeration probably follows creation order and the driver may depend on it. Styles, extended styles, rectangles, ids and texts are carried over unchanged, including the leading space in " Флажок". WS_CHILD is still added in one place, at the CreateWindowExW call. The row for "скрыта" keeps style 0, so that control still exists without being visible. The controls now come into being before CreateWindowExW returns and not shortly after it, but the window is shown only later in both cases, so a driver that waits for a visible window should see the same picture.

There is one difference in how errors travel. WideFromUtf8 may raise an error when memory runs out, and in the loop that would now happen inside the window procedure and not directly in RunProbeWindow. The kGreetId branch already calls it inside the procedure for the caption, so this adds no new kind of risk, and in a test program this small I accept it.

The ordinary path deserves the most attention in tests. All eight controls should be found with their ids, texts and rectangles, with "скрыта" present but hidden. A click on "Привет" followed by closing the box should turn "до" into "после", and closing the window should give 7. Closing the main window while that box is still open is also worth pinning down, since that is the case the early read of the label protects. A refused control is hard to provoke from outside, so I would check that path by temporarily giving one row an unregistered class name and expecting status 3 with no window shown.

@@ -2,7 +2,8 @@
  * Puts up one top-level window with a fixed set of child controls and pumps messages until it is
  * destroyed, then hands back an exit status. Clicks on the three buttons with ids reach the window
  * procedure as WM_COMMAND, which answers with message boxes, an open-file dialog or the end of the
- * process. The text label is shared through a global that is set before the message loop starts.
+ * process. The controls are listed in one table and made while the window itself is being created:
+ * when the system refuses one of them, there is no window and the exit status says so.
  */
 #include "probe_window.h"
 
@@ -21,15 +22,50 @@
 // ProbeProc.
 enum : int { kGreetId = 101, kAskFileId, kFailId };
 
-HWND label = nullptr;
+// The controls that are used again once they are made.
+struct Handles {
+  HWND memo = nullptr;
+  HWND label = nullptr;
+};
 
-HWND Child(HWND parent, const wchar_t* className, const char* text, DWORD style, DWORD exStyle,
-           int left, int top, int width, int height, int id) {
-  // For a WS_CHILD window the menu argument carries the control id, hence the cast.
-  return CreateWindowExW(exStyle, className, WideFromUtf8(text).c_str(), WS_CHILD | style, left,
-                         top, width, height, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), nullptr);
+struct Control {
+  const wchar_t* className;
+  const char* text;
+  DWORD style;  // WS_CHILD is added to it
+  DWORD exStyle;
+  int left, top, width, height;
+  int id;
+  HWND Handles::*handle;  // where to keep the window handle, or null
+};
+
+// Made in this order.
+constexpr Control kControls[] = {
+    {L"Edit", "строка 1\r\nline 2", WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY,
+     WS_EX_CLIENTEDGE, 10, 10, 200, 40, 0, &Handles::memo},
+    {L"Button", "Привет", WS_VISIBLE | WS_TABSTOP, 0, 10, 60, 80, 25, kGreetId, nullptr},
+    {L"Button", "Файл", WS_VISIBLE | WS_TABSTOP, 0, 100, 60, 80, 25, kAskFileId, nullptr},
+    {L"Button", "Сбой", WS_VISIBLE | WS_TABSTOP, 0, 190, 60, 80, 25, kFailId, nullptr},
+    {L"Button", " Флажок", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 10, 90, 120, 22, 0,
+     nullptr},
+    {L"Static", "до", WS_VISIBLE | SS_NOPREFIX, 0, 140, 95, 60, 17, 0, &Handles::label},
+    // Without WS_VISIBLE this one exists but stays hidden.
+    {L"Static", "скрыта", 0, 0, 210, 95, 60, 17, 0, nullptr},
+    {L"Edit", "поле", WS_VISIBLE | WS_TABSTOP, WS_EX_CLIENTEDGE, 220, 10, 70, 20, 0, nullptr},
+};
+
+// False at the first control that the system refuses.
+bool CreateControls(HWND window, Handles& handles) {
+  for (const Control& control : kControls) {
+    // For a WS_CHILD window the menu argument carries the control id, hence the cast.
+    const HWND child = CreateWindowExW(
+        control.exStyle, control.className, WideFromUtf8(control.text).c_str(),
+        WS_CHILD | control.style, control.left, control.top, control.width, control.height, window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), GetModuleHandleW(nullptr),
+        nullptr);
+    if (child == nullptr) return false;
+    if (control.handle != nullptr) handles.*control.handle = child;
+  }
+  return true;
 }
 
 void AskForFile(HWND window) {
@@ -52,11 +88,15 @@
   switch (message) {
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case kGreetId:
+        case kGreetId: {
+          // Read before the box: the window, and its user data, may be gone when the box closes.
+          const HWND label =
+              reinterpret_cast<const Handles*>(GetWindowLongPtrW(window, GWLP_USERDATA))->label;
           MessageBoxW(window, L"Привет,\r\nмир", WideFromUtf8(kCaption).c_str(), MB_OK);
           // MessageBoxW blocks, so the label changes only once the box is closed.
           SetWindowTextW(label, L"после");
           return 0;
+        }
         case kAskFileId:
           AskForFile(window);
           return 0;
@@ -67,6 +107,13 @@
           ExitProcess(1);
       }
       break;
+    case WM_CREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      auto* handles = static_cast<Handles*>(create->lpCreateParams);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handles));
+      // On -1 the system destroys the window, and CreateWindowExW returns null.
+      return CreateControls(window, *handles) ? 0 : -1;
+    }
     case WM_DESTROY:
       PostQuitMessage(kExitStatus);
       return 0;
@@ -77,6 +124,8 @@
 }  // namespace
 
 int RunProbeWindow() {
+  // The window keeps its address as user data, so it must outlive the message loop.
+  Handles handles;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = ProbeProc;
@@ -92,29 +141,17 @@
   AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
   HWND window = CreateWindowExW(0, L"TesselkProbe", WideFromUtf8(kCaption).c_str(),
                                 WS_OVERLAPPEDWINDOW, kLeft, kTop, outer.right - outer.left,
-                                outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+                                outer.bottom - outer.top, nullptr, nullptr, instance, &handles);
+  // Null also when one of the controls could not be made.
   if (window == nullptr) return kNoWindowStatus;
-
-  HWND memo = Child(window, L"Edit", "строка 1\r\nline 2",
-                    WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY, WS_EX_CLIENTEDGE, 10, 10,
-                    200, 40, 0);
-  Child(window, L"Button", "Привет", WS_VISIBLE | WS_TABSTOP, 0, 10, 60, 80, 25, kGreetId);
-  Child(window, L"Button", "Файл", WS_VISIBLE | WS_TABSTOP, 0, 100, 60, 80, 25, kAskFileId);
-  Child(window, L"Button", "Сбой", WS_VISIBLE | WS_TABSTOP, 0, 190, 60, 80, 25, kFailId);
-  Child(window, L"Button", " Флажок", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 10, 90, 120, 22,
-        0);
-  label = Child(window, L"Static", "до", WS_VISIBLE | SS_NOPREFIX, 0, 140, 95, 60, 17, 0);
-  // Without WS_VISIBLE this one exists but stays hidden.
-  Child(window, L"Static", "скрыта", 0, 0, 210, 95, 60, 17, 0);
-  Child(window, L"Edit", "поле", WS_VISIBLE | WS_TABSTOP, WS_EX_CLIENTEDGE, 220, 10, 70, 20, 0);
 
   // The edit control does not own its font, so this object must outlive the message loop.
   const GdiObject<HFONT> font(CreateFontW(11, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0,
                                           0, 0, 0, L"MS Sans Serif"));
-  SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+  SendMessageW(handles.memo, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
 
   ShowWindow(window, SW_SHOWNORMAL);
-  SetFocus(memo);
+  SetFocus(handles.memo);
   MSG message;
   // Zero means WM_QUIT and -1 an error; either ends the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
